In the registered-team list, a detail that is wider than the detail column does not fit its row. The row has room for one line, so the rest of the text has no place of its own. Long details should print in full inside the table and continue on further lines under the same team, without cutting Latin words where that can be avoided. If a detail runs over to the next page, the identifier should be repeated there. The registered count must still count teams, and a list whose details all fit must print exactly as it does now.

The form gives each team exactly one row. In `pfDataSetBody`, `walk.rows` is `teams.ids.size()`, and `walk.drawRow` puts `teams.ids[i]` into a `lblTeamID` cell and `teams.details[i]` into a `lblTeamDetail` cell. Nothing there looks at how long the detail is.

The template of `lblTeamDetail` is 7515 twips wide and 255 high, and the row-line templates at 1320 and 1680 show a pitch of 360 twips. That is room for one line of text. A loaded array element counts as page data, and the renderer breaks page data at the label's width. The second line of a long detail therefore falls below the 255 twips of its cell, towards the next team's row. I have not checked whether the renderer clips it there or draws over the neighbour, but the text has no proper place either way.

A value from the team file can be up to 255 characters long, so this can happen with ordinary data. The list exists to explain what each identifier stands for, so a description that cannot be read to its end defeats the purpose of the page.

One solution is to make the row of a long detail taller. The frame's `Walk` has a single `rowHeight` for all rows, so this form would need its own loop built from `pfPageTop`, `pfPageEnds` and `psEndPage`. That would duplicate the frame's paging here, including whatever `psWalk` does for an empty list. It would also depend on my line breaks agreeing with the renderer's.

I prefer to keep `psWalk` and change what a row means. Each row of the walk becomes one printed line, described by a `DetailLine` that holds the team index, whether it is the team's first line, and its piece of the detail. Each piece fits the cell, so the renderer has nothing left to break. The page arithmetic stays in the frame, because all rows still have the same height. The price is that continuation lines stand 360 twips apart, which is a little loose but readable.

The separators then need care, because by default a thin line would be drawn above each continuation and it would look like another team. `Walk` already has a `separator` hook that receives the row and whether it is the first of its page. I call `psSeparator` when the row starts a page or starts a team, and draw nothing above the other continuation lines. The rule between two teams stays as it is.

A detail can also cross a page end. The top of the next page would then show text with an empty identifier column, and the reader would have to turn back. In that one case the `separator` hook also places the identifier with `psCell`, since it is the hook that knows about the page start. `drawRow` places the identifier only on a team's first line, so it is never placed twice on one row.

For the cutting itself, `pfBreakDetail` measures with `print::textWidthTwips`, the same measurement that the preview and the printer use. It takes the longest beginning that fits, then moves the cut back while it lies between two printable ASCII characters that are not blanks. Japanese text can therefore break between any two characters, while a Latin word or a number moves to the next line whole. If a single word is wider than the cell, no such place exists, and the cut falls at the longest beginning that fits.

The loop must always end. It runs only while the rest has more than one character and is too wide, and each turn takes at least one character and leaves at least one. Blanks at a cut are dropped with `vb::RTrim` and `vb::LTrim`, so a continuation does not start with a space. The details are already trimmed when the file is read, so the rest always ends in a visible character and cannot become empty at a cut.

Take a detail of 40 kanji and assume an advance of 240 twips per character, which is what a 12 point full-width character gives. The text is 9600 twips wide against a cell of 7515. Today it goes into one cell of one row. With the new lines, 31 characters (7440 twips) go on the first line beside the identifier, and the other 9 (2160 twips) go on the next line with no rule above them.

For the page boundary, take 37 teams, which is what one page holds, where only the last has a detail that needs two lines. Today `walk.rows` is 37 and the report has one page. With the new lines `walk.rows` is 38, so there is a second page, which opens with the 37th identifier and the rest of its detail. `lblEntryNum` still reads 37, because its caption is built from `teams.ids.size()` and not from the number of lines.

A list in which all details fit should come out as before. `pfBreakDetail` returns such a text unchanged as its only piece, so there is one line per team, `psSeparator` gets the same argument as in the default walk, and both cells are placed in the same order. A blank detail measures zero, gives one empty piece and keeps its row. An empty list gives zero rows to `psWalk`, as it does today.

The font and width come from element 0 of `lblTeamDetail`, so the design table remains the only place that states them. The breaking runs again on each load of the form. For details that fit, that is one measurement per team, so I do not store the result next to the team list. Identifiers keep their single cell. They are codes rather than descriptions, and changing how they print is a separate question.

Tests should pin down that a list of short details gives the same controls as before, and that a long detail gives several `lblTeamDetail` elements whose captions together hold the whole text, each within the cell's width. They should also cover a Latin word at the cut, a single word wider than the cell, a blank detail, and the two-page case with its repeated identifier and unchanged count. Widths depend on the installed font, so those tests should compare against `print::textWidthTwips` and not against fixed character counts.

@@ -2,8 +2,9 @@
  * Builds the registered-team list form and fills it from the file named by gstrTeamFile.
  * pfReadTeamFile reads the Team section key by key into two parallel lists. pfTeams keeps the list
  * it read last in function statics and reads the file again only when the path changes or the file
- * stamp no longer matches. pfDataSetBody shows the count of identifiers, then walks the two lists
- * by the same index, with no group filter.
+ * stamp no longer matches. pfDataSetBody shows the count of identifiers, then walks the printed
+ * lines, with no group filter: a detail wider than its cell takes several lines, and the
+ * identifier stands beside the first of them.
  */
 #include "reports/game/frmPfRegiTeamList.h"
 
@@ -12,6 +13,8 @@
 #include "platform/profile.h"
 #include "platform/textfile.h"
 #include "platform/vbruntime.h"
+
+#include <vector>
 
 using print::AlignCenter;
 using print::AlignLeft;
@@ -46,11 +49,13 @@
     add(line("linTate", 0).from(960, 960, 960, 2280).thick(2));
     add(line("linTate", 1).from(2580, 960, 2580, 2280).thick(2));
     add(line("linTate", 2).from(10260, 960, 10260, 2280).thick(2));
-    // Hidden templates for the thick and thin row lines.
+    // Hidden templates for the thick and thin row lines. The thin one parts two teams; the lines
+    // of one team's detail have no rule between them.
     add(line("linFutoYoko", 0).from(960, 1320, 10260, 1320).thick(2).color(print::kRed).hidden());
     add(line("linHosoYoko", 0).from(960, 1680, 10260, 1680).color(print::kBlue).hidden());
 
-    // Hidden index-0 cell templates; the row drawer fills them with each team's text.
+    // Hidden index-0 cell templates; the row drawer fills them with each team's text. The width
+    // and the font of lblTeamDetail also decide where a long detail is broken.
     add(label("lblTeamID", 0).at(1020, 1380, 1515, 255).align(AlignCenter).withFont(bold)
             .color(print::kRed).text(QStringLiteral("ABC")).hidden());
     add(label("lblTeamDetail", 0).at(2700, 1380, 7515, 255).align(AlignLeft).withFont(normal)
@@ -64,6 +69,14 @@
 struct TeamList {
     QStringList ids;
     QStringList details;
+};
+
+// One printed line of the table: a team's index in the lists and the piece of its detail that
+// stands on this line.
+struct DetailLine {
+    Long team = 0;
+    bool first = true;  // the team's first line, which shows the identifier
+    QString text;
 };
 
 // The team file, read key by key from one loading of the file: ID1,
@@ -110,23 +123,80 @@
     return list;
 }
 
+// Whether a line may end just before position `at`: anywhere but between two visible ASCII
+// characters, so a Latin word or a number stays whole.
+bool pfMayBreakAt(const QString& text, qsizetype at)
+{
+    const auto inWord = [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7F; };
+    return !(inWord(text.at(at - 1)) && inWord(text.at(at)));
+}
+
+// Cuts a trimmed detail into pieces that each fit the width. A detail that fits comes back as its
+// only piece, and so does a blank one.
+QStringList pfBreakDetail(const QString& detail, const print::Font& font, double width)
+{
+    QStringList pieces;
+    QString rest = detail;
+    while (rest.size() > 1 && print::textWidthTwips(font, rest) > width) {
+        // The longest beginning that fits, but at least one character, so every turn advances.
+        qsizetype fits = 1;
+        while (fits + 1 < rest.size() && print::textWidthTwips(font, rest.left(fits + 1)) <= width)
+            ++fits;
+        qsizetype cut = fits;
+        while (cut > 0 && !pfMayBreakAt(rest, cut))
+            --cut;
+        // A single word wider than the cell has no better place to break.
+        if (cut == 0)
+            cut = fits;
+        pieces << vb::RTrim(rest.left(cut));
+        rest = vb::LTrim(rest.mid(cut));
+    }
+    pieces << rest;
+    return pieces;
+}
+
+// The printed lines of all teams in list order, at least one for each team.
+std::vector<DetailLine> pfDetailLines(const TeamList& teams, const print::Control& cell)
+{
+    std::vector<DetailLine> lines;
+    for (Long team = 0; team < teams.ids.size(); ++team) {
+        const QStringList pieces = pfBreakDetail(teams.details[team], cell.font, cell.width);
+        for (Long n = 0; n < pieces.size(); ++n)
+            lines.push_back({team, n == 0, pieces[n]});
+    }
+    return lines;
+}
+
 }  // namespace
 
 void frmPfRegiTeamList::pfDataSetBody()
 {
     // The reference stays valid until a later pfTeams call reads the file again.
     const TeamList& teams = pfTeams();
+    // The count is of teams, however many lines their details take.
     control(QStringLiteral("lblEntryNum")).caption = QStringLiteral("登録数 ") + QString::number(teams.ids.size());
     psStretchTateToTop();
     psClearPageTexts();
 
+    const std::vector<DetailLine> lines =
+        pfDetailLines(teams, control(QStringLiteral("lblTeamDetail"), 0));
+
     Walk walk;
-    // Every team becomes a row, because this walk sets no filter.
-    walk.rows = teams.ids.size();
+    // Every printed line becomes a row, because this walk sets no filter.
+    walk.rows = Long(lines.size());
+    walk.separator = [&](Long i, bool firstOfPage) {
+        const DetailLine& row = lines[i];
+        if (firstOfPage || row.first)
+            psSeparator(firstOfPage);
+        // A detail carried over from the page before names its team again.
+        if (firstOfPage && !row.first)
+            psCell(QStringLiteral("lblTeamID"), teams.ids[row.team]);
+    };
     walk.drawRow = [&](Long i) {
-        // i is always in range for details, because the two lists have the same length.
-        psCell(QStringLiteral("lblTeamID"), teams.ids[i]);
-        psCell(QStringLiteral("lblTeamDetail"), teams.details[i]);
+        const DetailLine& row = lines[i];
+        if (row.first)
+            psCell(QStringLiteral("lblTeamID"), teams.ids[row.team]);
+        psCell(QStringLiteral("lblTeamDetail"), row.text);
     };
     psWalk(walk);
 }
